`--list PATH` accepts a DOS path of the machine or a host path inside one of its drives, but no option tells a user which drives the machine has or which host directories they stand for. Add `folvane --drives`, which needs no window or display. It prints one tab-separated line per drive: drive, type, ready or not ready, label, network name and host directory. `folvane --drives H:` prints that drive alone. An unmapped drive gives the platform's error text and status 1. A malformed argument gives the help text and status 2. The help should describe the option.

The help text for `--list` says that PATH is a DOS path of the machine such as H:\DOCS, or a host path inside one of its drives. Both forms assume that the user already knows the drive table. The usage lines offer `--report`, `--list`, `--help` and `--version`, and none of these is described as showing the drives. Someone who wants to know what H: stands for has to find MACHINE.INI and resolve its Path= entries by hand.

The effect in `main` today is easy to trace. For `folvane --drives`, both `report` and `list` are false, so the argument is simply not recognised. `ui::CheckDisplay` then runs, and without a graphical display the program ends with status 1. With a display it carries on as an ordinary start. A person checking a machine over a plain terminal therefore gets no answer about its drives.

Everything needed is already known once the machine is open. `machine::Current().drives` holds the letter, type, CD-ROM mark, label, network name and host directory of each drive, in drive-letter order. `dosfs::DriveReady` tells whether the host directory is there. The option only has to put these together as text, so no new reading of MACHINE.INI is needed, and a "~" or relative path appears as the absolute host directory the program really uses.

I prefer a separate option to extra lines in `--report`. The report prints named settings for a person to read, and a script may already depend on its lines. A drive table has several fields per entry and suits the tab-separated form that `--list` uses. Keeping it separate also means that the output of the existing options stays as it is.

The field order is drive, type, state, label, network name, host directory. A label or network name may be empty, and in that case its tabs remain, so the host directory is the sixth field on every line. I put the host directory last because it is the longest and least predictable text. For a fixed drive H labelled HOME that maps /home/user, `folvane --drives H:` gives "H:", "fixed", "ready", "HOME", an empty field and "/home/user", separated by tabs.

For the type I use the words that Type= takes in MACHINE.INI: removable, fixed, remote and cdrom. That way the output can be compared directly with the table. A CD-ROM needs care, because the platform reports it as remote and `Drive` marks it in a separate `cdrom` member. `DriveTypeText` therefore tests `cdrom` before it looks at `type`; otherwise a CD-ROM would be shown as a network drive. Any remaining type is printed as fixed, which is also what MACHINE.INI means when Type= is missing.

A mapped drive whose host directory has gone is not an error of the command. It is one of the things a user runs the command to find out, so its line says "not ready" and the exit status stays 0. Ending at the first such drive would hide the drives after it. A script that cares can test the third field.

The optional argument serves the commonest question, namely where one given drive lies. `DriveLetter` accepts "H" and "H:" in either case, and `machine::FindDrive` takes a letter in either case, so "h:" finds the same drive. The printed letter comes from the table and not from the argument, so the output is upper case whichever way the user typed it.

An argument that cannot be a drive is a usage mistake, and `--list` already has an answer for that: the help text on standard error and status 2. I follow it for "HOME", "1:", an empty argument, and more than one argument after `--drives`. The test for `list` stays `argc != 3`, so a wrong `--list` call is answered as it is now.

A well-formed letter that the machine does not map is a different case. If Q is not in the table, `FindDrive` returns a null pointer. `DriveReady` gives the platform's number for an unmapped drive, which is 68, and `vberror::Text` turns it into the message. It goes to standard error with status 1, which is how `List` reports a directory it cannot read. Taking the number from `DriveReady` saves me from writing 68 into this code.

`List` ends by joining its lines, writing them with `fwrite`, flushing, and returning 1 when either step fails. The drive listing needs exactly the same ending, because output to a full disk should not look like success. I move that block into `PrintLines` and call it from both places rather than copying it. The text and status that `List` produces do not change, since the same statements run on the same `lines`.

The place in `main` matters. The call has to come after the machine has been opened, because the drive table is read there, and before the check for another running copy, because that check would end the program silently. The existing comment gives this reason for `--list`, and it holds for the drives too, so I reword it to cover both. The drives do not need `FixProgramFiles`, because no settings file is involved. As with the other options, a machine directory without MACHINE.INI is first set up as a new machine by `OpenMachine`.

`drives` must also join the condition in front of `ui::CheckDisplay`, or the option would fail on the very terminals it is meant for. The opening comment, both usage lines and the option descriptions need the new entry as well. I write the description in Japanese and English like its neighbours, and I name the fields and the four type words there, because a script author will look for them in the help.

A test should open a machine with a fixed drive, a CD-ROM and a drive whose host directory is missing, with no display variable set. It should expect one line per drive in letter order, five tabs on every line, "cdrom" for the CD-ROM, "not ready" for the missing directory, and status 0. It should also check that "h" and "H:" give the same single line, that an unmapped letter gives status 1 with nothing on standard output, and that "HOME" gives status 2. One `--list` call before and after would confirm that sharing `PrintLines` leaves its output alone.

@@ -1,7 +1,9 @@
 // The program's entry point: the start steps that need no window, then the main window
 // and its child windows until the main window closes. "folvane --report" runs only the
 // window-less steps and prints what they found (for checking a machine's set-up);
-// "folvane --list PATH" prints what a file window shows of a directory.
+// "folvane --list PATH" prints what a file window shows of a directory;
+// "folvane --drives [X:]" prints the drives of the machine, or one of them, with the host
+// directories they stand for.
 #include <unistd.h>
 
 #include <QApplication>
@@ -69,6 +71,17 @@
   }
 }
 
+// The type of a drive, in the words of Type= in MACHINE.INI. A CD-ROM is reported as
+// remote, so its own mark is looked at first.
+const char* DriveTypeText(const machine::Drive& drive) {
+  if (drive.cdrom) return "cdrom";
+  switch (drive.type) {
+    case machine::DRIVE_REMOVABLE: return "removable";
+    case machine::DRIVE_REMOTE: return "remote";
+    default: return "fixed";
+  }
+}
+
 // Prints what the window-less start steps found.
 int Report(const std::string& machineDir) {
   ReportWindow mainWindow;
@@ -93,6 +106,15 @@
   std::printf("window flags: %s\n", Flags(s.windowFlags, 4).c_str());
   std::printf("archive library: %d (%s)\n", s.archiveStatus, ArchiveText(s.archiveStatus));
   return 0;
+}
+
+// Prints the lines to standard output. Returns the exit status: 0, or 1 when they could
+// not be written.
+int PrintLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // Prints what a file window shows of a directory (a DOS path, or a host path inside a
@@ -113,15 +135,50 @@
     std::fprintf(stderr, "%s\n", vberror::Text(err).c_str());
     return 1;
   }
-  std::string text;
-  for (const std::string& line : lines) text += line + '\n';
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  return written && std::fflush(stdout) == 0 ? 0 : 1;
+  return PrintLines(lines);
+}
+
+// The letter of a drive argument, "H" or "H:" in either case; 0 for any other text.
+char DriveLetter(const std::string& text) {
+  const bool drive = text.size() == 1 || (text.size() == 2 && text[1] == ':');
+  if (!drive) return '\0';
+  const char c = text[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? c : '\0';
+}
+
+// The line of a drive: drive, type, whether its host directory is there, volume label,
+// network name and host directory, separated by tabs. A missing label or network name
+// leaves its field empty, so that every line has the same fields.
+std::string DriveLine(const machine::Drive& drive) {
+  std::string line(1, drive.letter);
+  line += ":\t";
+  line += DriveTypeText(drive);
+  line += dosfs::DriveReady(drive.letter) == 0 ? "\tready\t" : "\tnot ready\t";
+  line += drive.label + '\t' + drive.remoteName + '\t' + drive.host;
+  return line;
+}
+
+// Prints the drives of the machine in drive-letter order, or only the drive of `letter`
+// unless that is 0; for a letter that is not mapped the platform's text goes to standard
+// error.
+int Drives(char letter) {
+  std::vector<std::string> lines;
+  if (letter != 0) {
+    const machine::Drive* drive = machine::FindDrive(letter);
+    if (drive == nullptr) {
+      std::fprintf(stderr, "%s\n", vberror::Text(dosfs::DriveReady(letter)).c_str());
+      return 1;
+    }
+    lines.push_back(DriveLine(*drive));
+  } else {
+    for (const machine::Drive& drive : machine::Current().drives) lines.push_back(DriveLine(drive));
+  }
+  return PrintLines(lines);
 }
 
 const char kHelpText[] =
-    "使い方: folvane [--report | --list パス | --help | --version]\n"
-    "Usage: folvane [--report | --list PATH | --help | --version]\n"
+    "使い方: folvane [--report | --list パス | --drives [X:] | --help | --version]\n"
+    "Usage: folvane [--report | --list PATH | --drives [X:] | --help | --version]\n"
     "\n"
     "  (なし / none)  メインウィンドウを開きます (グラフィック表示が必要です)。\n"
     "                 Opens the main window (needs a graphical display).\n"
@@ -134,6 +191,14 @@
     "                 window: one line each, 8.3 name, shown name, size or <DIR>, date and\n"
     "                 time, separated by tabs. PATH is a DOS path of the machine (H:\\DOCS)\n"
     "                 or a host path inside one of its drives.\n"
+    "  --drives [X:]  マシンのドライブを、ウィンドウを開かずに一行ずつ表示します (ドライブ、種類、\n"
+    "                 ready か not ready、ボリュームラベル、ネットワーク名、ホストの\n"
+    "                 ディレクトリをタブで区切る)。X: を付けると、そのドライブだけを表示します。\n"
+    "                 Prints the drives of the machine, without opening a window: one line\n"
+    "                 each, drive, type (removable, fixed, remote or cdrom), ready or not\n"
+    "                 ready, volume label, network name and host directory, separated by\n"
+    "                 tabs. A missing label or network name leaves its field empty. With X:\n"
+    "                 only that drive is printed.\n"
     "  --help         この説明を表示します。 / Prints this help.\n"
     "  --version      版を表示します。 / Prints the version.\n"
     "\n"
@@ -147,11 +212,16 @@
   if (int status = ui::AnswerInfoOption(argc, argv, kHelpText, kVersionText); status >= 0) return status;
   const bool report = argc > 1 && std::string(argv[1]) == "--report";
   const bool list = argc > 1 && std::string(argv[1]) == "--list";
-  if (list && argc != 3) {
+  const bool drives = argc > 1 && std::string(argv[1]) == "--drives";
+  // The one drive that "--drives" is asked for; 0 when none is named or the text is no drive.
+  const char driveLetter = drives && argc > 2 ? DriveLetter(argv[2]) : '\0';
+  const bool badDrives = drives && (argc > 3 || (argc == 3 && driveLetter == 0));
+  if ((list && argc != 3) || badDrives) {
     std::fprintf(stderr, "%s", kHelpText);
     return 2;
   }
-  if (!report && !list && !ui::CheckDisplay(argc, argv, "folvane", std::string(argv[0]) + " --report")) return 1;
+  const bool windowed = !report && !list && !drives;
+  if (windowed && !ui::CheckDisplay(argc, argv, "folvane", std::string(argv[0]) + " --report")) return 1;
 
   // The machine: FOLVANE_MACHINE, else the one the program file lies in (a copy setup
   // installed there, started from the desktop's menu), else the default one.
@@ -162,7 +232,9 @@
     std::fprintf(stderr, "folvane: %s\n", error.c_str());
     return 1;
   }
-  // The listing only reads: it runs beside a running copy, which it is meant to check.
+  // The two listings only read: they run beside a running copy, which they are meant to
+  // check. The drives are known once the machine is open; they need no settings file.
+  if (drives) return Drives(driveLetter);
   if (list) {
     app::FixProgramFiles(exe);
     return List(argv[2]);
